In majesty(), the harmony and bells for a returning theme are switched on by a hard-coded bar number that must be corrected by hand whenever earlier sections are added or resized. The test for the bridge is also spelled out again for each part that differs there. Make these choices follow from the section list itself, so the arrangement is safer to change. The composed song must stay identical.

Two kinds of decision in the section loop are harder to maintain than they need to be. The first is `second = bar0 >= 20`, which decides whether a theme gets the `cLead2` harmony and the bell arpeggio. The number 20 is the bar where the second 'a' section happens to start, and the comment above it admits that it must be changed by hand. The second is the comparison of `s.kind` with 'c', which appears six times: for the pad instrument, the drum pattern, the toms, the timpani, the bass line and the brass calls.

The bar number stands in for a fact that the code already has. `themes` holds an entry for a kind only after its first section has been composed, so `themes.count(s.kind)`, read before the entry is stored, says whether the theme is coming back. I prefer this to computing the bar of the second 'a' from the section list, because that would still tie the 'b' theme to the position of 'a'. The order matters: the flag has to be read before `melody` fills the entry, otherwise every section would look like a return.

With the present starts, 'a' at 4, 20 and 44 and 'b' at 12 and 36, both rules agree. At bar 12, `bar0 >= 20` is false, and `themes` has no 'b' yet, so neither rule adds a harmony. At bar 20 the old comparison is true, and 'a' is already stored, so both add it. They differ only when the list changes: if eight more bars came before the first 'b', it would start at bar 20 and the old test would harmonize its first statement, while the new one would not.

For the bridge, one `bridge` flag set at the top of the loop body replaces the six comparisons. In the drum loop, `last4` is true in bar 3 of the bridge as well, so the toms need a second check to keep them out. I fold that check into the flag itself: `closing` is true only for the last of four bars outside the bridge. For `b` = 3 in an 'a' section, the present code plays `fill` and the toms, and so does the new code. For `b` = 3 in the bridge, `last4` is true but `halfTime` is played without toms; now `closing` is false and the result is the same. The three patterns are vectors of the same const type, so the conditional expression passes a reference and copies nothing.

The random generator is the part to be careful with, because `drumBar` and `melody` share `rng`. There must still be one `drumBar` call per bar with the same pattern, and `melody` must still run only at a theme's first section and in the bridge, in the same order. That holds here. A test should compare the `Song` from before and after, cell by cell and including `orders`; `Cell` already has `operator==`, so this is easy to write.

@@ -81,13 +81,14 @@
     std::vector<Chord> ch = progression(s.chords);
     const int n = static_cast<int>(ch.size());
     const int row0 = bar0 * kBar;
+    const bool bridge = s.kind == 'c';
     // Strings (the choir in the bridge) hold each chord for the bar.
     for (int b = 0; b < n; ++b) {
       // Holds the previous bar's voicing, saved before pad changes. It is empty in a section's
       // first bar, where the pad may be switching between strings and choir.
       std::vector<int> before = b == 0 ? std::vector<int>{} : pad;
       pad = voicing(ch[b], 3, 54, 71, pad);
-      holdChord(score, cPad0, row0 + b * kBar, kBar, pad, before, s.kind == 'c' ? kChoir : kStrings,
+      holdChord(score, cPad0, row0 + b * kBar, kBar, pad, before, bridge ? kChoir : kStrings,
                 s.kind == 'i' ? 30 : 34);
     }
     if (s.kind == 'i') {
@@ -106,43 +107,37 @@
       put(score, cBell, kBell, arpeggio(ch, kBar, 2, {0, 1, 2, 3, 2, 1, 2, 3}, 74, 88, 26));
       score.play(cCym, row0, 16, 60, kCrash, 40, false);
     } else {
-      // Drums, with a fill closing every four bars.
+      // Drums: half time in the bridge, elsewhere a beat with a fill closing every four bars.
       for (int b = 0; b < n; ++b) {
         int row = row0 + b * kBar;
-        bool last4 = b % 4 == 3;
-        if (s.kind == 'c')
-          drumBar(score, row, kBar, halfTime, rng);
-        else
-          drumBar(score, row, kBar, last4 ? fill : beat, rng);
+        const bool closing = !bridge && b % 4 == 3;
+        drumBar(score, row, kBar, bridge ? halfTime : closing ? fill : beat, rng);
         // In an eight-bar section the crash falls on bars 0 and 4, at 50 and then 38.
         if (b % 4 == 0) score.play(cCym, row, 16, 60, kCrash, b == 0 ? 50 : 38, false);
         // Four falling toms on rows 8, 10, 12 and 14. The bridge is left out; it keeps its
         // half-time beat and has timpani on the same channel.
-        if (last4 && s.kind != 'c') {
+        if (closing) {
           const int toms[4] = {64, 60, 57, 53};
           for (int i = 0; i < 4; ++i) score.play(cTimp, row + 8 + 2 * i, 2, toms[i], kTom, 44, false);
         }
-        if (s.kind == 'c' && b % 2 == 0) score.play(cTimp, row, 8, rootIn(ch[b], 38), kTimp, 44);
+        if (bridge && b % 2 == 0) score.play(cTimp, row, 8, rootIn(ch[b], 38), kTimp, 44);
       }
-      put(score, cBass, kBass, bassLine(ch, s.kind == 'c' ? longNotes : march, kBar, 38), row0);
+      put(score, cBass, kBass, bassLine(ch, bridge ? longNotes : march, kBar, 38), row0);
     }
     if (s.kind == 'a' || s.kind == 'b') {
-      char theme = s.kind;
       // Chords and form are used only at a theme's first section; later sections of that kind
       // replay the stored events, so their chords must match.
-      if (!themes.count(theme)) themes[theme] = melody(rng, key, ch, tune, s.form, last);
-      const std::vector<Ev>& t = themes[theme];
+      const bool returning = themes.count(s.kind) > 0;
+      if (!returning) themes[s.kind] = melody(rng, key, ch, tune, s.form, last);
+      const std::vector<Ev>& t = themes[s.kind];
       put(score, cLead, kBrass, t, row0);
-      // Sections start at bars 4 'a', 12 'b', 20 'a', 28 'c', 36 'b' and 44 'a', so the harmony
-      // begins with the second 'a'. The 20 must be changed by hand if sections before it are added
-      // or resized.
-      bool second = bar0 >= 20;  // the second time round: a harmony and bells
-      if (second) {
+      // A theme that comes back gets a harmony and bells.
+      if (returning) {
         put(score, cLead2, kBrass, harmonize(t, key, ch, kBar, -2, 10), row0);
         put(score, cBell, kBell, arpeggio(ch, kBar, 4, {0, 1, 2, 1}, 74, 88, 22), row0);
       }
     }
-    if (s.kind == 'c') {
+    if (bridge) {
       // Bridge: the brass calls in long notes over the choir.
       MelodyStyle calls = tune;
       calls.rhythms = {{{0, 12}, {12, 4}}, {{0, 8}, {8, 8}}, {{0, 16}}};
